PlayWave starts a track asynchronously, but the track's bytes are released as soon as it returns, while the music should still be playing from them. A started track needs its data intact until it is stopped or replaced, otherwise it can break up or turn to noise.

PlayWave reads the file into a local vector called `wave` and passes its address to PlaySound with SND_MEMORY and SND_ASYNC. SND_ASYNC makes the call return at once, and SND_MEMORY means that the sound is taken from the caller's buffer, which by the documented contract must stay valid until playback ends. The vector is destroyed when PlayWave returns, so nearly the whole track plays from released memory. I still have to check whether this platform's PlaySound makes its own copy, but the player should not depend on that.

The bytes therefore need an owner that outlives the call, and the window object is the natural one, because it already holds the link and the player. I add a member, `m_wave`, for them. Dropping SND_ASYNC would also keep the buffer alive, but it would block the window thread for the length of the track, and the keys and painting with it.

Order matters once the buffer is shared between tracks. The new file is read into a local first, and an empty result returns false before anything else is touched. Only then does StopSound end the earlier track, after which the new bytes move into `m_wave` and PlaySound starts. StopSound releases the buffer after its own PlaySound call, so a paused player does not hold a whole track in memory. The player calls PlayWave again when it needs a track, so nothing relies on the old bytes after a stop.

Take a readable WAVE file of 1,000,044 bytes. At present PlayWave returns true and those bytes are gone immediately; with the member they stay in `m_wave` until StopSound or the next track that loads. For a name ending in "mp3", PlayWave returns false both now and afterwards, and a track that is already playing keeps its buffer. A test should pin down that the memory given to PlaySound is unchanged after PlayWave returns, and that a second track stops the first before replacing its bytes.

@@ -83,11 +83,19 @@
  private:
   bool PlayWave(const std::string& cePath) override {
     if (!HasExtension(cePath, {"wav"})) return false;
-    const std::vector<uint8_t> wave = readWhole(cePath);
-    return !wave.empty() &&
-           PlaySound(reinterpret_cast<LPCTSTR>(wave.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+    std::vector<uint8_t> wave = readWhole(cePath);
+    if (wave.empty()) return false;
+    // PlaySound returns at once and plays on from the bytes it was given, so m_wave keeps them. The
+    // track before is ended first, since it may still play from the bytes replaced here.
+    StopSound();
+    m_wave = std::move(wave);
+    return PlaySound(reinterpret_cast<LPCTSTR>(m_wave.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != FALSE;
   }
-  void StopSound() override { PlaySound(nullptr, nullptr, 0); }
+  void StopSound() override {
+    PlaySound(nullptr, nullptr, 0);
+    // Released only now that nothing plays from it.
+    m_wave = std::vector<uint8_t>();
+  }
   void TellLinkManager(bool paused) override {
     HWND hub = FindWindow(LINKHUB_WINDOW_CLASS, nullptr);
     // A registered message has the same number in every program that asks for the same name.
@@ -117,6 +125,8 @@
 
   HWND m_hWnd = nullptr;
   COutsideLink m_link;
+  // The file being played; it must stay unchanged until the sound is stopped.
+  std::vector<uint8_t> m_wave;
   CMusicPlayer m_player;
 };
 
